A run that starts while another run in the same output folder is ending can be refused, even when the two write entirely different names. While it cleans up, the ending run briefly bars every name. The starting run takes that for a real conflict and reports one of its own names as held by another run. The same happens when the holder lets a name go just as the starting run is refused.

A starting run should allow a fraction of a second for such a passing hold to clear, then claim its names. A name that another run really holds must still be refused at once.

The claim is a set of one-byte locks in a shared lock file, one per output name, so runs that write different names into one folder are meant to go on side by side. The exception is `release()`. There the ending run calls `lockRange (fd, 0, 0)`, and a length of 0 in `fcntl` means "to the end, however far". If that succeeds, the run unlinks the file and closes the descriptor. Between the lock and the close it holds every possible byte, including bytes for names it never wrote.

A starting run that asks for a byte in that window gets `EAGAIN` or `EACCES`. The present code treats this error as proof that another run holds the name. It sets `takenName` from `name.second`, then looks through `names` with `heldByAnother` for the first one that is held. Under a whole-file lock that check is true for any name, so the first listed name is reported, although no run is writing it.

Take a run that claimed only `a.wav` and is ending, while a second run asks for `b.wav`. If the second run has opened the file and the first then locks all of it, the request for the byte of `b.wav` fails with `EAGAIN`. `heldByAnother` returns true for that byte, `takenName` becomes `b.wav`, and the run is refused. The batch runner stops on exactly this result and carries on with the other two, so an accident of timing costs a whole job.

There is a second, narrower window. The lock can disappear between the failed `F_OFD_SETLK` and the `F_OFD_GETLK` that follows. The present code has already put `name.second` into `takenName` by then, so it refuses the run over a name that is now free. The remedy is the same in both cases: drop what is held, wait a moment and start again with a fresh open.

The kernel already provides what is needed to tell these cases apart. `F_OFD_GETLK` fills the structure with the conflicting lock, but `heldByAnother` looks only at `l_type` and discards the rest. A name's lock starts at its hash offset and has a length of 1, or slightly more if neighbouring bytes of one run merge. The lock from `release()` comes back with `l_start` 0 and `l_len` 0. Even a name that hashed to offset 0 would show a length of 1, so the two cannot be confused. I move the query into `findHolder`, so that `heldByAnother` keeps its meaning and the new check, `isPassing`, reads the same structure.

The alternative is to make `release()` avoid locking the whole file. That lock is what makes the unlink safe, because it proves that no other run holds a byte at that moment. Without it, an ending run could remove a file in which another run has just claimed names. Writing a marker into the file is no better, since the file is documented as empty. Changing how the starting side reads the conflict leaves the locking protocol as it is.

I also do not want a general wait on every conflict. A run whose names are really held by a long-running job should be told at once, and waiting would only delay the same answer. `isPassing` therefore returns true for just two answers: no lock any more, or a lock over the whole file. If the query itself fails it returns false, and the refusal goes ahead as it does now.

The loop over `attempt` already handles a file that disappears between open and lock, so the wait fits in as one more reason to lose a round. I name the limit of 16 `kMostRounds` and pause 20 ms after a round lost to a passing hold. In the last round the check is skipped and the run is refused with a name, as today. That keeps a process which is stopped in the middle of its clean-up from being reported as `notAvailable`, which would let the new run start unprotected. At most 15 rounds can end in a pause, so the pauses add up to about 300 ms.

Starting again has to close the descriptor before sleeping, because closing is what drops any names locked earlier in the round. If the run kept them, it would bar other runs while it waited, and the next round would begin with locks still set through an old descriptor. The names are probably locked in one fixed order to settle races between runs, and a restart from the first name respects that. It also matters that the next round opens the path again: once the ending run has unlinked the file, the old descriptor refers to a file that no path leads to.

With the new lines, the second run in the example fails to lock the byte of `b.wav`, sees `l_start` 0 and `l_len` 0, closes the file and sleeps for 20 ms. By then the first run has normally unlinked and closed the file, so the next open creates a new one and the claim succeeds. If `b.wav` is really held by a live run, the query returns a length of 1, `isPassing` is false, and the refusal comes in that same round without any pause.

A test can play the ending run itself. It opens the lock file in a temporary folder, sets an open file description lock with start 0 and length 0, and closes the descriptor from another thread after about 50 ms; `take` should then return `claimed`. If that lock is never dropped, `take` should return `taken` with the first listed name, after at least 300 ms. A third case claims a name and asks for it again while the first claim is alive, and expects `taken` with that name. These locks belong to the open file description, so two claims in one process do conflict.

Two comments need to follow the behaviour. The one above the loop says that a lost round means the file was removed, which is no longer the only reason. The one in `release()` should say what the whole-file lock looks like to a run that is starting, because `isPassing` now depends on its shape. Anyone who later changes that lock to a bounded range would otherwise bring the false refusals back without noticing.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,15 +43,42 @@
     return ::fcntl (fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Asks which lock keeps this run from the byte: the holder's l_type is F_UNLCK
+// when there is none. False when the question itself fails.
+bool findHolder (int fd, off_t at, struct flock& holder)
+{
+    holder = {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    holder.l_start = at;
+    holder.l_len = 1;
+    return ::fcntl (fd, F_OFD_GETLK, &holder) == 0;
+}
+
 bool heldByAnother (int fd, off_t at)
 {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = at;
-    range.l_len = 1;
-    return ::fcntl (fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    struct flock holder {};
+    return findHolder (fd, at, holder) && holder.l_type != F_UNLCK;
 }
+
+// Whether a byte just refused is free again or will be in a moment: its lock has
+// gone since, or it is the one an ending run sets on the whole file before it
+// removes it. That one starts at 0 and has no end (l_len 0); the lock of a name
+// is one byte long, or a few where the bytes of one run touch.
+bool isPassing (int fd, off_t at)
+{
+    struct flock holder {};
+    if (! findHolder (fd, at, holder))
+        return false;
+    if (holder.l_type == F_UNLCK)
+        return true;
+    return holder.l_start == 0 && holder.l_len == 0;
+}
+
+// How often a claim is tried, and the pause after a round lost to a passing
+// lock: some 300 ms in all, far more than an ending run needs to remove a file.
+constexpr int kMostRounds = 16;
+constexpr std::chrono::milliseconds kRoundPause { 20 };
 
 // The one claim alive in the process, for the clean-up on a signal.
 std::mutex liveLock;
@@ -76,7 +105,9 @@
         return;
     // The whole file locks only when no other run holds a byte of it; holding
     // it, the file can go: a run that opened it meanwhile finds it unlinked
-    // once its locks are set, and starts again with a new one.
+    // once its locks are set, and starts again with a new one. A run refused a
+    // name by this lock knows it by its span (isPassing) and tries again shortly,
+    // so the lock must stay one over the whole file.
     if (lockRange (fd, 0, 0))
         ::unlink (path.getFullPathName().toRawUTF8());
     ::close (fd);
@@ -104,9 +135,11 @@
 
     const auto lockPath = folder.getChildFile (kFileName);
     const auto raw = lockPath.getFullPathName();
-    // A few rounds at most: each one lost means another run removed the file in between.
-    for (int attempt = 0; attempt < 16; ++attempt)
+    // A few rounds at most: each one lost means another run removed the file in
+    // between, was about to, or let a name go just after it was refused here.
+    for (int attempt = 0; attempt < kMostRounds; ++attempt)
     {
+        bool startAgain = false;
         // Never through a link: the file is unlinked at the end.
         const int fd = ::open (raw.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
@@ -118,6 +151,14 @@
                 const int error = errno;
                 if (error == EAGAIN || error == EACCES)
                 {
+                    // An ending run bars every name, its own or not, while it removes
+                    // the file. One that still does so in the last round is taken for
+                    // a holder like any other.
+                    if (attempt + 1 < kMostRounds && isPassing (fd, name.first))
+                    {
+                        startAgain = true;
+                        break;
+                    }
                     // Named as the caller listed them (outputs before feeds), not in lock order.
                     takenName = name.second;
                     for (const auto& given : names)
@@ -133,6 +174,14 @@
                 return Result::notAvailable;
             }
 
+        if (startAgain)
+        {
+            // Closed before the pause: no name stays locked while this run waits.
+            ::close (fd);
+            std::this_thread::sleep_for (kRoundPause);
+            continue;
+        }
+
         struct stat held {}, atPath {};
         if (::fstat (fd, &held) == 0 && ::stat (raw.toRawUTF8(), &atPath) == 0 && held.st_nlink > 0
             && held.st_ino == atPath.st_ino && held.st_dev == atPath.st_dev)
